On Windows, many common failures are reported as EINVAL, "Invalid argument", because errno_for does not recognise their error codes. A program that needs elevation, a failing disk, an exhausted commit limit, a used-up disk quota, too many open files and a corrupt registry all read the same, and the message sends the user looking for a bad argument. Failures of these kinds should give an errno that describes them: access, input/output, memory, space, open files, or an unusable program image. Codes that already have a specific errno must keep it, and unrecognised codes must still give EINVAL.

errno_for is a switch from a Windows error code to an errno value, and its default branch returns EINVAL. That is a sensible answer for a code nobody expects, but the recognised list is short. It covers missing paths, a few sharing and access errors, two memory codes, two disk-full codes and little else. Any other code the backend meets becomes "Invalid argument", which is the one text that points away from the real cause.

The cost is larger than it looks because the errno is all that survives. The platform layer reports failures in the form of perror, so whatever errno_for picks is the message the user reads, and the Windows code itself is gone by then. The callers use fail() after file, mapping and process calls, and the store passes its own status codes to fail(DWORD). The codes that deserve a place are therefore those that such operations can plausibly produce.

Take ERROR_ELEVATION_REQUIRED, which Windows gives when a program must be run as administrator. No case matches it today, so it reaches the default and yields EINVAL. With the new case it yields EACCES, "Permission denied", which is accurate. ERROR_IO_DEVICE goes the same way today: it falls to EINVAL, although the device has failed. It becomes EIO.

The first question is what to follow when choosing the errno. The shared header says that failures are mapped the way the run-time library maps them for its own calls, and the present comment in the switch calls it the library's own table. I keep that rule wherever the library has an entry, so that a failed fopen and a failed CreateFile on the same drive give the same text. For codes the library does not list, I choose the nearest errno. The existing list already goes beyond the library in places, as far as I know its table, for example with ERROR_HANDLE_DISK_FULL. The comment has to state both halves of the rule.

That rule has one uncomfortable consequence. ERROR_NOT_READY, ERROR_CRC, ERROR_READ_FAULT and their neighbours would suit EIO better, but as I know the library's table it treats that whole block as EACCES, the same value ERROR_WRITE_PROTECT already has here. I follow the library and put a comment beside those cases, because otherwise someone will move them to EIO in good faith. Device faults outside that block, such as ERROR_DISK_OPERATION_FAILED and ERROR_FILE_CORRUPT, get EIO, and so do the registry's ERROR_BADDB, ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED.

The access group also takes the codes for a file that is in use or being replaced: ERROR_USER_MAPPED_FILE, ERROR_DELETE_PENDING and the three ERROR_UNABLE_TO_ codes that a file replacement can give. The platform layer maps files into memory and puts new versions in place of old ones, so these are realistic. EACCES matches what ERROR_SHARING_VIOLATION already gives, and from the user's side the situation is the same: somebody else holds the file.

The remaining groups are more direct. Quota and commit-limit codes join ENOMEM, and ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, since a user over quota has no space left as far as the write is concerned. ERROR_TOO_MANY_OPEN_FILES and ERROR_NO_MORE_SEARCH_HANDLES give EMFILE, and ERROR_FILE_TOO_LARGE gives EFBIG. ERROR_NO_DATA means that the pipe is being closed, so it belongs with ERROR_BROKEN_PIPE. Images that Windows refuses to run, for instance because they are built for another machine type, join ENOEXEC. Three codes for unreachable network resources join ENOENT beside ERROR_BAD_NETPATH.

I restrict myself to long-established errno values. Newer ones such as ELOOP would be more exact for some codes, but an older run-time library may have no text for them, and "Unknown error" would be worse than what we have. That is also why I leave ERROR_CANT_RESOLVE_FILENAME in the default branch instead of giving it a value that may print badly.

An alternative is to let FormatMessage produce the text from the Windows code. That would be more precise, but the layer's contract is errno and the C library's text, and keeping a second error value alongside would touch the reporting code and each caller. Testing numeric ranges instead of naming codes would be shorter, yet named cases fit this switch and let the compiler reject a code that appears twice.

The visible effect on callers is the errno value after a failure for the newly listed codes. Code that compares errno with EINVAL after a Windows failure would notice, though I expect none does, and a search should confirm it. It is also worth checking that nothing retries on EACCES in a way that a drive that is not ready would now prolong.

A test can call errno_for directly, since it is a pure function of the code. It should pin one code per group, including ERROR_ELEVATION_REQUIRED as EACCES, ERROR_IO_DEVICE as EIO and ERROR_COMMITMENT_LIMIT as ENOMEM. It should also fix ERROR_CRC as EACCES, because that choice looks like a mistake without the comment. Finally, it should check that an old entry such as ERROR_BROKEN_PIPE still gives EPIPE and that an unlisted code still gives EINVAL.

@@ -18,7 +18,10 @@
 
 int errno_for(DWORD code)
 {
-    // The run-time library's own table, for the codes that matter here.
+    // For the codes that matter here: what the run-time library's own table
+    // gives where it lists the code, so that a failed Windows call and a
+    // failed library call read alike; otherwise the nearest errno, taken from
+    // the long-established ones, for which every run-time library has a text.
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -28,14 +31,31 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_NO_MORE_FILES:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_BAD_FORMAT:
     case ERROR_BAD_EXE_FORMAT:
+    // Programs that Windows finds but cannot run.
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_OLD_WIN_VERSION:
+    case ERROR_APP_WRONG_OS:
+    case ERROR_SXS_CANT_GEN_ACTCTX:
         return ENOEXEC;
     case ERROR_INVALID_HANDLE:
         return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
     case ERROR_ACCESS_DENIED:
     case ERROR_CURRENT_DIRECTORY:
@@ -44,6 +64,29 @@
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
     case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_LOCK_FAILED:
+    // A file in use, or one that could not be replaced.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+    // Rights that the user or the process lacks.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_LOGON_FAILURE:
+    // Drive errors: EACCES, not EIO, is what the run-time library gives.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
         return EACCES;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
@@ -56,13 +99,35 @@
         return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+        return EMFILE;
     case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
         return EPIPE;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
     case ERROR_NEGATIVE_SEEK:
         return EINVAL;
+    // Faults of a device, a network connection or the registry that the
+    // run-time library's table does not list.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return EIO;
     default:
         return EINVAL;
     }
